The length of a run can be given as a frame count or as a plain number of seconds, up to 86400 seconds. For longer runs that means working out by hand that an hour and a half is 5400, and a slip there still gives a valid run of the wrong length. Please add a `--duration` option that takes whole hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. It should run the same simulated time as the equivalent `--seconds`, keep the limit of one day, refuse malformed or zero durations with a short message, and not combine with `--frames` or `--seconds`.

The command line has two ways to say how long a run lasts. `--frames` takes a whole number of frames, and `--seconds` takes a number of seconds that is checked against `AppOptions::MaxSeconds`, described in its message text as 86400 seconds (a day). The two are tied together by `frames->excludes(seconds)`, so a command line gives one or the other. Neither form has units, so anything longer than a couple of minutes has to be converted first. The risky mistake is the quiet one: 540 instead of 5400 is a valid number of seconds and simply runs a tenth of the intended time.

I want a third spelling of the same quantity, not a third quantity. `AppOptions` already has `seconds` as a `std::optional<double>`, and that field can carry the result of a duration exactly. If `--duration` fills that field, the code that consumes the options needs no knowledge of the new option, and the struct keeps its shape. The comment at the top says that options are bound to fields of the struct, so it needs a sentence about this one option, which has no field of its own.

The obvious alternative is to let `--seconds` itself accept suffixes. I decide against it because `--seconds 5m` reads as a contradiction, and because it would change which texts an existing option accepts. Scripts may rely on a malformed value being refused there. A separate option leaves the registrations of `--frames` and `--seconds` as they stand.

The reading itself goes into a helper, `ReadDuration`, which returns the number of seconds or nothing. `ReadWhole` cannot do this job, since it succeeds only when the number reaches the end of the text, while here a letter has to follow each number. The helper walks a small table of units, hours then minutes then seconds, and calls `std::from_chars` at the current position. If the letter after the number is not that of the current unit, the loop moves on to the next unit and reads the same number again. That gives the fixed order and the rule that no unit appears twice without any extra state.

Take `1h30m`. Today there is no `--duration`, so the option is unknown to the parser and the command line should end with exit code 2. With the helper, the hours step reads 1 and adds 3600, the minutes step reads 30 and adds 1800, and the position is then at the end of the text, so the result is 5400. `options.seconds` then holds what `--seconds 5400` gives. For `5m`, the hours step sees `m` and skips, and the minutes step adds 300.

Several texts must not slip through. A bare `90` has no letter, so I refuse it instead of guessing a unit. `30m1h` leaves the `1h` unread after the last unit, and so counts as malformed; `5m5m` fails in the same way. `1.5h` is refused because the character after the 1 is a point and matches no unit. A sign is refused too, since `std::from_chars` does not accept a minus for an unsigned type. Larger counts in a smaller unit, such as `90m`, are fine and mean 5400 seconds, because there is no ambiguity in them.

Very large numbers deserve a little care. A count that does not fit in 64 bits is still a well-formed duration, only far too long, so calling it malformed would mislead. The helper adds infinity in that case, and summing in `double` means that a count that does fit cannot overflow when multiplied by 3600. Either way the value exceeds the maximum and gets the message about the limit. Within a day the sums are small whole numbers, which `double` represents exactly, so `24h` is precisely 86400 and passes, while `24h1s` is 86401 and does not.

The validator, `Duration`, follows the pattern of its neighbours: it takes the maximum and its wording, and appends `Got(text)` to each refusal. It has three messages, for a malformed text, for a duration of zero such as `0s`, and for one above the maximum. I pass `24h` as the wording of the limit, because someone who types durations should see the limit in the same notation.

For the registration I use `add_option_function`, whose callback assigns the result of `ReadDuration` to `options.seconds`. The text is therefore read twice, once by the check and once by the callback, which is cheap and avoids rewriting the text inside a validator. CLI11 validates before it runs the callback, so the field gets a real value. The new option excludes both `--frames` and `--seconds`; otherwise two options could write the same field, or a frame count could compete with a duration.

A test should pin down that `90s`, `5m` and `1h30m` give 90, 300 and 5400 in `options.seconds`, and that `24h` is accepted. It should expect exit code 2 for `24h1s`, `0s`, `90`, `30m1h`, `1.5h`, an empty text and a count of twenty nines followed by `h`. It should also expect 2 when `--duration` is combined with `--frames` or with `--seconds`, in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a filled AppOptions or an exit code, and ISO date-time text into a standing
  * clock. ParseCommandLine binds the options to fields of the caller's struct, so a field keeps its
- * default when its option is absent. The validators look at the raw text before CLI11 converts it,
+ * default when its option is absent. --duration has no field of its own: it is read here and fills
+ * the field of --seconds. The validators look at the raw text before CLI11 converts it,
  * and return an empty string to accept it or a message to refuse it. A refusal surfaces as a
  * ParseError, which becomes one line on stderr.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/XmlText.h"
 
@@ -64,6 +66,31 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Whole hours, minutes and seconds, each with its letter, in that order and none twice, as a
+// number of seconds: 1h30m is 5400. Nothing for any other text, such as 90 (no letter) or 30m1h.
+std::optional<double> ReadDuration(const std::string& text) {
+    static constexpr std::pair<char, double> Units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    double seconds = 0;
+    for (const auto& [letter, length] : Units) {
+        if (at == end) break;
+        unsigned long long count = 0;
+        const auto result = std::from_chars(at, end, count);
+        if (result.ec == std::errc::invalid_argument || result.ptr == end) return std::nullopt;
+        // The number may belong to a smaller unit: 5m has no hours, so its 5 is read again for the
+        // minutes.
+        if (*result.ptr != letter) continue;
+        // A count too big for 64 bits is still a duration, only too long: as infinity it is
+        // refused by the maximum and not as malformed text.
+        const bool tooBig = result.ec == std::errc::result_out_of_range;
+        seconds += tooBig ? std::numeric_limits<double>::infinity() : static_cast<double>(count) * length;
+        at = result.ptr + 1;
+    }
+    if (text.empty() || at != end) return std::nullopt;
+    return seconds;
+}
+
 // A positive count of `unit` (frames, bots, ...) from `minimum` to `maximum`.
 CLI::Validator WholeNumber(const char* unit, long long minimum, long long maximum) {
     const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
@@ -103,6 +130,19 @@
         std::string("NUMBER up to ") + maximumText);
 }
 
+// A duration with units, longer than zero and up to `maximum` seconds (said as `maximumText`).
+CLI::Validator Duration(double maximum, const char* maximumText) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::optional<double> seconds = ReadDuration(text);
+            if (!seconds) return "expected a duration such as 90s, 5m or 1h30m" + Got(text);
+            if (!(*seconds > 0)) return "expected a duration longer than zero" + Got(text);
+            if (*seconds > maximum) return std::string("expected at most ") + maximumText + Got(text);
+            return {};
+        },
+        std::string("DURATION up to ") + maximumText);
+}
+
 // A seed: any whole number of 64 bits without a sign.
 CLI::Validator Seed() {
     return CLI::Validator(
@@ -135,6 +175,14 @@
     auto* seconds = cli.add_option("--seconds", options.seconds, "Seconds of simulated time to run")
                         ->check(PositiveNumber("seconds", AppOptions::MaxSeconds, "86400 seconds (a day)"));
     frames->excludes(seconds);
+    // Another spelling of --seconds, so it fills the same field. The callback runs only on text
+    // that the check has accepted, so ReadDuration gives a value there.
+    cli.add_option_function<std::string>(
+           "--duration", [&](const std::string& text) { options.seconds = ReadDuration(text); },
+           "Simulated time to run in hours, minutes and seconds (e.g. 90s, 5m or 1h30m)")
+        ->check(Duration(AppOptions::MaxSeconds, "24h"))
+        ->excludes(frames)
+        ->excludes(seconds);
     cli.add_option("--scene", options.scene, "Scene to start in")->capture_default_str()->each([&](const std::string&) {
         // --scene MenuScene equals the default yet must be told apart from it: without --mode,
         // RunHeadless plays a match only when no scene was given.
